The daily reward home icon can show a stale gift count. When ad gifts are still left but the free gift is not ready yet, the icon shows its badge and marker once and then stops updating. If the free gift becomes ready while the player stays on the home screen, the badge remains one too low until something restarts the icon. The badge, marker and countdown should follow the number of gifts left to take for as long as the icon's update coroutine runs, so the player can trust the number. The countdown should look as it does today.

IEUpdateTimeDailyReward has two outcomes today. If Daily::Count() differs from Daily::AD_GIFT_COUNT, or the free gift is ready, it clears the countdown, shows the marker, writes the badge and reaches co_return. Only when all four ad gifts are taken and the free gift is still waiting does it stay in the loop and count down. The comment above co_return admits the consequence: a later change shows only when StartTime runs again.

That early return is right when the free gift is already ready, because the hourly clock then has nothing more to add. It is wrong when the block is entered only because ad gifts are left. Daily::Remained() counts the free gift when it is ready plus the ad gifts left today, so it rises by one when the hour ends. By then the coroutine is gone, and nothing in it can write the new number.

Take a player with two ad gifts taken and 600 seconds left on the free gift. Remained() is 2, so the present code writes "2", shows the marker and ends. Ten minutes later Remained() is 3, but the label still says "2". With the new loop the first pass also writes "2", but the coroutine keeps waiting and reading, and the first pass after the hour ends writes "3". The wait comes from ClockExtension, which uses one second below 90000 seconds, and the free gift never waits longer than 3600, so the badge lags by about a second at most.

One alternative is to sleep once for NextTimeReward() seconds before returning. That handles the free gift but misses any other change to the saved count, such as the daily reset that puts it back to 0. Suppose all four ad gifts are taken and the free gift is ready: the icon shows "1". If the saved count goes back to 0 while the icon is up, Remained() becomes 5, and a coroutine that has already returned still shows "1". A loop that keeps reading shows "5" on its next pass. I therefore let the coroutine run until it is stopped, which the countdown branch already does while it waits.

The two conditions can also become one. Count() is always 0 to 4, so the test for ad gifts left or a ready free gift says the same as Remained() > 0. Reading Remained() once per pass and deriving the badge, the marker and the strip from that value keeps them in agreement. Today the code calls Count(), IsFreeDailyRewardReady() and Remained() separately, and the free gift may become ready between those calls.

Polling should not mean rewriting the whole icon every second. I keep the last shown count in a local variable and update the objects only when Remained() differs from it. It starts at -1, which no real count equals, so the first pass always writes. That matters because the first step of a coroutine runs inside StartCoroutine, so a caller of StartTime still finds the icon filled in on return. A restart also gets a fresh local variable, so it redraws everything, which a language change relies on. The countdown text is the exception: it has to change on each pass while nothing can be taken.

The drawing itself goes into a file-local function that takes the icon by const reference. The label and object references are public members, so the function needs no new declaration in the class. It clears the countdown text when there is something to take, and leaves that text to the loop otherwise. I keep the null checks on every reference, since a template may lack one of these objects. The file calls std::to_string directly, so I include the string header too, and the comment at the top must stop saying that the coroutine ends after showing the marker.

The countdown case should look the same as before. With four ad gifts taken and 125 seconds left, Remained() is 0, so both versions hide the badge and the marker, show the strip and write "02:05". When the free gift comes back, both clear the text, hide the strip, show the marker and write "1". The difference is that the new coroutine then carries on, so a routine stays alive on the icon where it used to finish. Its cost is a few reads of saved state per second.

A test should start with two ad gifts taken and a free gift a few seconds away, check for "2" with the marker shown and the strip hidden, then advance past the instant and expect "3" without another StartTime. A second case should take the countdown through to "1", then set the saved count back to 0 and expect "5". It is also worth checking that calling StartTime twice leaves only one routine running on the icon, since a forgotten one would now never finish by itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps the home icon in step with the gift rules. Refresh removes the icon when the feature is
  * locked or its data is absent, and otherwise goes through StartTime, which replaces the running
- * coroutine with a new one. That coroutine fills the badge, then either shows the marker and ends
- * or counts down to the free gift.
+ * coroutine with a new one. That coroutine follows the gifts left to take until it is stopped:
+ * badge and marker while there are some, the countdown to the free gift while there are none.
  */
 #include "game/nGame/nDailyReward/DailyRewardHomeIcon.h"
+
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -17,6 +19,21 @@
 namespace KRV::DailyReward {
 
 using Daily = DailyRewardDataHandler;
+
+namespace {
+
+// Puts the number of gifts left to take on the icon: badge and marker while there are some, the
+// countdown's strip while there are none. Filling in the countdown's text is left to the caller.
+void ShowRemained(const DailyRewardHomeIcon& icon, int remained) {
+    const bool canTake = remained > 0;
+    if (engine::GameObject* badge = icon.goRewardRemained.Get()) badge->SetActive(canTake);
+    if (engine::Label* count = icon.txtRewardRemained.Get()) count->SetText(std::to_string(remained));
+    if (engine::GameObject* marker = icon.goFreeReward.Get()) marker->SetActive(canTake);
+    if (engine::GameObject* strip = icon.goTimeReward.Get()) strip->SetActive(!canTake);
+    if (engine::Label* time = icon.txtTimeReward.Get(); time && canTake) time->SetText("");
+}
+
+}  // namespace
 
 void DailyRewardHomeIcon::Refresh() {
     auto* data = nGame::nData::UserDataManager::Instance();
@@ -35,31 +52,22 @@
 }
 
 engine::Routine DailyRewardHomeIcon::IEUpdateTimeDailyReward() {
-    const int remained = Daily::Remained();
-    if (engine::GameObject* badge = goRewardRemained.Get()) badge->SetActive(remained > 0);
-    if (engine::Label* count = txtRewardRemained.Get()) count->SetText(std::to_string(remained));
+    // The count the icon shows; no real count is negative, so the first pass always writes.
+    int shown = -1;
     float t = static_cast<float>(Daily::NextTimeReward());
     // The wait length follows from the time left, and UpdateClock may adjust it after each pause.
     engine::WaitForSecondsRealtime wait = etc::ClockExtension::GetClockUpdateTime(t);
     while (true) {
-        // With two ad gifts taken there is still something to take, so no countdown shows even
-        // while the free gift waits. Only a count of 4 with the free gift not ready goes past this
-        // block.
-        if (Daily::Count() != Daily::AD_GIFT_COUNT || Daily::IsFreeDailyRewardReady()) {
-            if (engine::Label* time = txtTimeReward.Get()) time->SetText("");
-            if (engine::GameObject* strip = goTimeReward.Get()) strip->SetActive(false);
-            if (engine::GameObject* marker = goFreeReward.Get()) marker->SetActive(true);
-            // Once the free gift is ready again the badge counts it.
-            if (engine::GameObject* badge = goRewardRemained.Get()) badge->SetActive(Daily::Remained() > 0);
-            if (engine::Label* count = txtRewardRemained.Get()) count->SetText(std::to_string(Daily::Remained()));
-            // Nothing updates the icon after this; a later change shows only when StartTime runs
-            // again.
-            co_return;
+        // The loop goes on while there are gifts to take: the free gift coming back or a change of
+        // the saved count still alters how many are left.
+        const int remained = Daily::Remained();
+        if (remained != shown) {
+            ShowRemained(*this, remained);
+            shown = remained;
         }
-        // Nothing to take until the free gift comes back: its countdown, no marker.
-        if (engine::GameObject* marker = goFreeReward.Get()) marker->SetActive(false);
-        if (engine::GameObject* strip = goTimeReward.Get()) strip->SetActive(true);
-        if (engine::Label* time = txtTimeReward.Get()) time->SetText(etc::Utility::ConvertTime(static_cast<int>(t)));
+        // Only with nothing to take does the free gift's countdown show.
+        if (engine::Label* time = txtTimeReward.Get(); time && remained <= 0)
+            time->SetText(etc::Utility::ConvertTime(static_cast<int>(t)));
         co_await wait;
         etc::ClockExtension::UpdateClock(wait, t);
         // Reading the saved instant again keeps the countdown from drifting when a wait runs long.
